The SiRF receiver model can be told explicitly how to lay out the 8-byte floats of message 28, or left to derive the layout from its version string. The pseudorange test covers only the derived layout, so a model that ignored an explicit request would still pass.

Please cover explicit requests that go against what the version implies, for both layouts. Also check that choosing a layout rearranges message 28 without altering its values, and leaves the other periodic messages alone. The version poll test should confirm which layout each version it tries leads to.

The pseudorange test runs two cases, and each one sets only `settings.version`. Version "231.000.000" expects the halves to be exchanged and "220.006.000" expects them not to be. `SirfSettings` also has a `doubleOrder` member, which defaults to `DoubleWordOrder::kFollowVersion` and can be set to `kBigEndian` or `kHalvesExchanged`. Neither case sets it, so the present lines exercise the default alone.

A concrete input shows the weakness. Suppose the model looked at the version string and never read `doubleOrder`. Under the present lines, "231.000.000" gives `HalvesExchanged()` true, "220.006.000" gives false, and both comparisons hold. With a row that pairs "231.000.000" with `kBigEndian` and expects false, the same faulty model returns true and the comparison fails. The mirrored row, "220.006.000" with `kHalvesExchanged`, catches the same mistake in the other direction.

I add these two rows to the existing test because its body already takes the expected layout from `c.halvesExchanged`. The rest of the loop probably decodes the floats with that same flag, so the new rows should get the full geometry check and not just a look at the accessor. I choose the two combinations where the request contradicts the version. Asking for the layout the version already gives would pass even if the request were ignored, so it would prove nothing. With four rows, a version string no longer identifies a case by itself, so a `SCOPED_TRACE` names both the version and the expected layout.

Agreement with the geometry in each layout does not show that the layout leaves everything else alone. A separate test therefore compares two receivers whose settings differ only in `doubleOrder`. Both are built from the same defaults, including the seed, and both go through `ConfiguredReceiver`, so they should measure the same things. I walk their messages in parallel after asserting that the counts match. Any message other than 0x1C must then be equal byte for byte.

For message 0x1C the payloads must differ, since otherwise the setting had no effect. The values must still agree, so I read the doubles at offsets 7 and 15 with `test::BeF64`, unexchanged from one payload and exchanged from the other, and compare them exactly. Exact comparison is right here because the bits should be identical once the halves are put back. As an example, 1.0 is 3F F0 00 00 00 00 00 00 in plain big-endian and 00 00 00 00 3F F0 00 00 with the halves exchanged, and both decode to the same double when read in the matching order.

Message 28 carries three such floats, and these two reads cover the software time and the pseudorange. For the payload as a whole I use `std::is_permutation`: exchanging halves only moves bytes, so both payloads must hold the same bytes in some order. In the 1.0 example both forms consist of one 3F, one F0 and six zeros. This would catch a byte that is altered or lost anywhere in the message without the test having to name further offsets. An alternative is to exchange the halves back and compare whole payloads, but that would tie the test to the complete field layout for little extra gain.

The parallel walk could pass without checking a single measurement if no 0x1C message arrived. I count them and require at least 32, which is four epochs, seconds 3 to 6, with eight satellites each. Eight is probably a safe floor, as the sky checks elsewhere expect at least that many satellites in view.

In the version poll test, `HalvesExchanged()` can be compared with `version == "231.000.000"` right after the poll count. The header documents that this one version exchanges the halves and any other means big-endian, so the check pins the default rule for each version string the loop tries. The other requirement is `<algorithm>`, for `std::is_permutation`. The model itself needs no change, because these checks state what its settings already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -216,6 +217,9 @@
     payload.resize(21, 0);
     EXPECT_EQ(test::Drain(r, 1550, 1550), test::SirfFrame(payload)) << version;
     EXPECT_EQ(r.PollsAnswered(), 1);
+    // No word order is asked for here, so it follows from the version: one version exchanges the
+    // halves, any other leaves them big-endian.
+    EXPECT_EQ(r.HalvesExchanged(), version == "231.000.000") << version;
   }
   // What the control scans for.
   SirfReceiverModel r(SirfSettings{});
@@ -483,11 +487,22 @@
 TEST(SirfReceiverModel, PseudorangesAgreeWithTheGeometryAndTheClock) {
   struct Case {
     std::string version;
+    DoubleWordOrder order;
     bool halvesExchanged;
   };
-  for (const Case& c : {Case{"231.000.000", true}, Case{"220.006.000", false}}) {
+  // The first two rows leave the order to the version. The last two ask for the order that the
+  // version would not give, so a model that ignores the request fails them.
+  const Case cases[] = {
+      {"231.000.000", DoubleWordOrder::kFollowVersion, true},
+      {"220.006.000", DoubleWordOrder::kFollowVersion, false},
+      {"231.000.000", DoubleWordOrder::kBigEndian, false},
+      {"220.006.000", DoubleWordOrder::kHalvesExchanged, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + (c.halvesExchanged ? ", halves exchanged" : ", big-endian"));
     SirfSettings settings;
     settings.version = c.version;
+    settings.doubleOrder = c.order;
     auto r = ConfiguredReceiver(settings);
     EXPECT_EQ(r->HalvesExchanged(), c.halvesExchanged);
     // The earlier seconds are run through and dropped, which leaves the single epoch at 7000 ms
@@ -541,6 +556,37 @@
   }
 }
 
+TEST(SirfReceiverModel, WordOrderRearrangesMessage28AndLeavesTheOthersAlone) {
+  // The settings differ in the word order alone, so both receivers measure the same things.
+  SirfSettings plain;
+  plain.doubleOrder = DoubleWordOrder::kBigEndian;
+  SirfSettings exchanged;
+  exchanged.doubleOrder = DoubleWordOrder::kHalvesExchanged;
+  auto a = ConfiguredReceiver(plain);
+  auto b = ConfiguredReceiver(exchanged);
+  const auto fromPlain = test::ScanSirf(test::Drain(*a, 2100, 6000)).messages;
+  const auto fromExchanged = test::ScanSirf(test::Drain(*b, 2100, 6000)).messages;
+  ASSERT_EQ(fromPlain.size(), fromExchanged.size());
+  int measurements = 0;
+  for (std::size_t i = 0; i < fromPlain.size(); ++i) {
+    const Bytes& p = fromPlain[i].payload;
+    const Bytes& q = fromExchanged[i].payload;
+    if (p.at(0) != 0x1C) {
+      EXPECT_EQ(p, q);
+      continue;
+    }
+    ++measurements;
+    EXPECT_NE(p, q);
+    // Exchanging halves only moves bytes, so the two payloads hold the same ones.
+    EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), q.begin(), q.end()));
+    // The software time and the pseudorange, to the last bit.
+    for (const std::size_t at : {7, 15}) {
+      EXPECT_EQ(test::BeF64(p, at, false), test::BeF64(q, at, true)) << at;
+    }
+  }
+  EXPECT_GE(measurements, 32);  // seconds 3 to 6, at least eight satellites each
+}
+
 TEST(SirfReceiverModel, FaultsSpoilSomeFramesAndLeaveTheRestIntact) {
   SirfSettings clean;
   SirfSettings faulty;
